The token that `token` reads from a Shortcut file is returned exactly as the XML document spells it. If the value holds a character reference such as `&amp;` or `&#45;`, the sample questions are asked with that spelling instead of the characters the Shortcut itself would send, so the two disagree about the token.

Please return the value with XML's five predefined references and its decimal and hexadecimal character references resolved. Anything after an ampersand that is not a valid reference should stay as written, and values without an ampersand must come back as they do today.

The regular expression in `token` finds the `X-Velmora-Token` header name and then the nearest `<key>string</key>` followed by a `<string>` element. The code cuts out what lies between the last pair of tags in that match and returns it unchanged. The result is therefore the document's source text, which is not always the same as the string the document means. XML lets any character be spelled as a reference, and it requires one for an ampersand or a less-than sign inside ordinary text.

The difference matters because of where the value goes. Seeding takes the result of `token` and passes it to `ask`, which is meant to behave as the Shortcut would. A Shortcut works with the parsed string, so it would send the plain characters. If `ask` gets the source spelling, it presents a different token, and since the answer is ignored, the seeded questions would probably just not appear, without any hint why.

A concrete case is a value stored as `tok&amp;1`. The pattern accepts it, because `[^<]+` excludes only the less-than sign. With the opening tag at 60, the closing tag is at 77, the computed length is 77 - 60 - 8 = 9, and the present code returns all nine characters. With references resolved the result is `tok&1`, five characters long. Likewise `a&#45;b` comes back today as written, and it should come back as `a-b`.

Tokens made only of letters, digits, hyphens and underscores do not need escaping, so most files are probably unaffected. A writer may still use references for such characters, though, and a hand-made sample file may hold others. Resolving references is part of reading a string out of XML, so it belongs in `token` and not in `ask`. `ask` receives a token as plain text and has no way to know whether an ampersand in it came from a document.

I considered parsing the document properly, which would handle references as a side effect. That would need an XML library or a much larger hand-written reader, all for one value from a small file. The pattern already locates the value, so a helper that works on the cut-out text is enough. I also considered a chain of replacements, one for each named reference, but that has an ordering trap. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then wrongly into a less-than sign. A single pass from left to right never looks again at what it has produced, so `&amp;lt;` correctly gives `&lt;`.

The order of cutting and resolving matters too. The tags are found by searching the match from the back for `<string>` and `</string>`. If references were resolved before that search, a value holding `&lt;string&gt;` would produce something that looks like a tag, and the search would settle on the wrong place. So the cut has to work on the document's own spelling, and resolving must be the last step. I want a comment at the search saying so, because the dependency is easy to miss when someone rearranges the function.

The set of references is small and fixed. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and the names are case-sensitive, so an exact comparison against a table of five entries is right. Numeric references are `&#` with decimal digits or `&#x` with hexadecimal digits, and only a lower-case `x` is allowed. Other entity names would have to be declared in the document, and I see no reason to support declarations for this purpose.

For the digits, `std::from_chars` into an unsigned 32-bit integer does most of the checking. It takes no sign for an unsigned type, it skips no white space, it does not accept a `0x` prefix, and it reports overflow as an error. I also have to require that it stops exactly at the end of the digits, otherwise `&#45z;` would pass as 45. The number must then be a character that XML permits, which excludes zero, most control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. `Text::appendUtf8` would turn a surrogate into U+FFFD, and an unnoticed replacement character inside a token is worse than leaving the text alone, so that check comes first.

For something that is not a valid reference there are two reasonable answers, no token or the text as it stands. I prefer to keep the text. Such a document is not well-formed XML, but `token` returns a value for it today, and refusing it would take away a result for no gain. So `a&b` stays `a&b`, and `&nbsp;` and `&#0;` stay as written. Only the ampersand itself is copied before the scan goes on from the next character. That way a stray ampersand does not swallow a good reference behind it, and `a&b&amp;c` gives `a&b&c`.

Values without an ampersand take the simplest path, where the whole text is copied in one step, so results such as `tok-123_abc` stay the same. The result cannot become empty either, because the pattern demands at least one character and every resolved reference yields one. The guard that protects the unsigned subtraction still works on the positions in the match, so its worked example with 60, 71 and 3 remains correct.

The signature of `token` does not change, and neither do the conditions under which it gives `std::nullopt` after a match. The helpers fit in the file's unnamed namespace, since nothing else needs them. The file needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The opening comment says that reading and asking are joined only by the token's text, and it should now say that the references in that text are resolved.

A test should write small Shortcut documents and compare the exact strings. I would cover the five names, `&#45;` and `&#x2D;` both giving a hyphen, and a reference beyond ASCII to check the UTF-8 output. `&amp;lt;` pins the single pass, and `&lt;string&gt;` pins that cutting comes before resolving. The last group is text that must survive unchanged: a lone ampersand, an unknown name, `&#X2D;` with its capital letter, `&#0;`, and a number too large for 32 bits.

@@ -4,9 +4,13 @@
  * into it, so they can run on an empty home. The question texts share one grouping of Siri
  * languages, so the sample questions and the activity record's question agree on the language.
  * Reading a token out of a Shortcut file and asking with a token are separate steps, joined only
- * by the token's text; both swallow their failures, while the writers let theirs through.
+ * by the token's text with its XML references resolved; both swallow their failures, while the
+ * writers let theirs through.
  */
 #include "ui/dev_seed.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,71 @@
 
 // A file is read only up to this size: a Shortcut's document is a few kilobytes.
 constexpr std::size_t maxShortcutBytes = 4 * 1024 * 1024;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The references that XML predefines. Any other name would need a declaration in the document.
+constexpr std::array<NamedReference, 5> namedReferences{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+
+// The characters that XML permits in a document, whether written out or as a reference.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by the text between '&' and ';'; none when that is not a valid reference.
+std::optional<char32_t> referencedChar(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedReference& known : namedReferences)
+            if (known.name == name)
+                return known.character;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // XML knows only the lower-case "x" as the mark of hexadecimal digits.
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    // For an unsigned type from_chars takes digits alone: no sign, no space, no "0x".
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const auto character = static_cast<char32_t>(code);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isXmlChar(character))
+        return std::nullopt;
+    return character;
+}
+
+// The text with its references resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<". An
+// ampersand that begins no valid reference stays as it is.
+std::string resolveReferences(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        const auto start = raw.find('&');
+        text += raw.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        raw.remove_prefix(start + 1);
+        const auto end = raw.find(';');
+        std::optional<char32_t> character;
+        if (end != std::string_view::npos)
+            character = referencedChar(raw.substr(0, end));
+        if (character) {
+            Text::appendUtf8(text, *character);
+            raw.remove_prefix(end + 1);
+        } else {
+            text += '&';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,7 +240,8 @@
     }
     if (!text || !Text::isValidUtf8(*text))
         return std::nullopt;
-    // The header's name, then as closely as possible the string value stored for it.
+    // The header's name, then as closely as possible the string value stored for it, still in the
+    // document's own spelling.
     static const Text::Regex header(R"(X-Velmora-Token</string>[\s\S]*?<key>string</key>\s*<string>([^<]+)</string>)");
     // The match is the whole stretch from the header's name to the end of the value's closing tag,
     // so the value still has to be cut out of it.
@@ -179,7 +249,8 @@
     if (!match)
         return std::nullopt;
     // Searching from the back matters: the match already holds a closing tag right after the
-    // header's name, and the value's tags are the last pair.
+    // header's name, and the value's tags are the last pair. References must still be unresolved
+    // here, or a "&lt;string&gt;" in the value would pass for a tag.
     const auto open = match->rfind("<string>");
     const auto close = match->rfind("</string>");
     // The 8 is the length of "<string>". With open at 60 and a value of three characters, close is
@@ -187,7 +258,7 @@
     // wrapping round.
     if (open == std::string::npos || close == std::string::npos || close < open + 8)
         return std::nullopt;
-    return match->substr(open + 8, close - open - 8);
+    return resolveReferences(match->substr(open + 8, close - open - 8));
 }
 
 void ask(std::int64_t port, std::string_view token, std::string_view bot, std::string_view text)
